The pan over four documents in this benchmark ends in a single memory line with the number of positions and the total seconds. A pan whose steps fill evenly and one that stalls now and then can therefore print nearly the same result. Please also report how long the pan steps take until the screen is full again: the median, the 95th percentile and the worst, for each document and for all four. Set these beside TurboJPEG decoding the tiles each step brought into view. The memory figures must not be disturbed by the extra work, and no budget is needed for now.

The pan loop moves the view by 256 pixels at a time and waits at each position until `pollUntilComplete` returns. That wait is exactly what a user feels while dragging a slide, yet the loop only increments `tiles` afterwards. The one time that survives is `panMs`, which is taken from `start` before the first document and printed as whole seconds with one decimal.

That total cannot stand in for a step time, and dividing it by the count does not help. It also contains the activation of each document, the twenty window ticks after each document's pan, and the first position of each document, which has to fill a whole screen rather than one new strip. Even a clean average would hide the interesting case, because one long stall among many short steps barely moves it.

A small example shows the loss. Suppose four steps take 4, 5, 5 and 60 ms. Together they are 74 ms, which the present line prints as 0.1 s, the same as four even steps of 18 or 19 ms would give. With the new figures the four sorted values give a median of 5 ms at index 2, while the 95th percentile at index 3 and the worst are both 60 ms, so the stall is visible at once.

So I take a time stamp directly before `setViewPosition` and read it directly after the wait succeeds. Everything else I need at a position, such as working out which tiles are visible, happens after that reading and does not count towards the step. It does fall inside `panMs`, but it is a walk over a few dozen positions, so I expect no difference in the total at the precision it is printed with.

The header comment promises each figure beside a baseline measured in the same run, so a bare step time would not fit this benchmark. The fair baseline is TurboJPEG on the tiles that the step actually brought into view. Decoding the whole visible screen would flatter the viewer, since most of that screen was already there from the step before.

To find those tiles I keep the `Screen` of the previous position and compare the new one with it. As an illustration, take a view 1600 pixels wide over 256-pixel tiles. At `x` 0 it touches columns 0 to 6, and at `x` 256 it touches columns 1 to 7, so only the tiles of column 7 are new. A linear search in the previous list is enough at this size, and a set would add nothing.

Two kinds of position should not enter the statistics. The first position of each document has no previous screen, so every tile on it is new and its time belongs to filling a screen, not to a step. The other kind arises because a pyramid can be given by path and may have larger tiles: with 512-pixel tiles, about every second step of 256 pixels uncovers no new column. Such a step has nothing to load and an empty baseline, and counting it would pull the median down. I leave both out, while the existing count of positions in the memory line stays as it is.

The more delicate question is when to run the baseline. Reading compressed tiles back and decoding them inside the loop would be the shortest code, but it would allocate memory in the middle of a memory measurement and give the workers idle time between steps. I therefore record only the tile positions during the pan, and read and decode them after `residentMemory` has been called and its line printed. The records are a few small integers per step, which is negligible next to a budget of 1536 MiB.

The documents must still be open at that point, because the streams come through each view's own loader. The report therefore runs directly after the memory line and before `closeAllDocuments`. Every step is looked up by its document index, the same index the pan loop uses for `w.viewport (d)`.

`firstScreen` already contains the loop that reads raw tiles through the loader and keeps the valid ones. The pan needs precisely the same thing for another list of tiles, so I move that loop into a helper, `readStreams`, which both call. The conditions stay the same: the read must succeed, and the tile must be non-null and valid. `firstScreen` still decodes the same streams and still prints how many were read back.

A tile that cannot be read back is skipped, which makes the baseline of its step too small. The first-screen line deals with this by printing the number read beside the number shown, and I do the same for the pan with one count over all steps. If the two numbers differ, the reader knows to distrust the ratio.

I report per document as well as over all four, because the later documents pan while the earlier ones still hold their tiles. If memory pressure or trimming slows the viewer down, it should show as a growing median or tail from document 0 to document 3, and a single combined figure would blur that. I also name the document and `x` of the slowest step, since that is the place to look at first. A document without a usable step gets a line saying so, which also keeps the statistics from indexing an empty vector.

I add no budget. The 300 ms for the first screen and the 1536 MiB are stated goals, whereas any limit for a step would be a number I make up here. The ratio to TurboJPEG already gives a scale that carries over between machines, and a budget can follow once there are figures to base it on. The arguments also stay as they are, so existing ways of starting the benchmark still work and simply print more at the end.

There is no natural unit test for a program like this, so the checks are made on its output. The step counts of the four documents should add up to the combined count. With 256-pixel tiles that sum should be four less than the number of positions in the memory line, one for each document's first position. The median must not exceed the 95th percentile, nor the 95th percentile the worst, and the tiles read back should equal the tiles brought into view on a sound pyramid.

@@ -11,7 +11,13 @@
 //   once (hard links, so they are four documents): each shown at full
 //   resolution, 100 %, and moved across the whole width, 256 pixels a step,
 //   each step polled until complete; against the resident memory before the
-//   first open; budget 1.5 GiB.
+//   first open; budget 1.5 GiB;
+// - the steps of that pan: from setting the view position until every visible
+//   position holds a real tile, as the median, the 95th percentile and the
+//   worst of each document and of all four, against decoding the tiles each
+//   step brought into view, read once the memory is measured, with TurboJPEG
+//   on one thread; no budget. A document's first position, which fills a
+//   whole screen, and a step that brings no new tile are left out.
 // Needs an X server (run under xvfb-run).
 //
 // Usage: bench_view_open [pyramid.tif] [repetitions]: a given pyramid is used
@@ -117,6 +123,32 @@
         return screen;
     }
 
+    // The tiles of the screen now that the screen before did not show.
+    Screen newTiles (const Screen& before, const Screen& now)
+    {
+        Screen added;
+        added.fileLevel = now.fileLevel;
+        for (const auto& tile : now.tiles)
+            if (std::find (before.tiles.begin(), before.tiles.end(), tile) == before.tiles.end())
+                added.tiles.push_back (tile);
+        return added;
+    }
+
+    // The compressed streams of the tiles, read through the view's loader; a
+    // tile that cannot be read is left out.
+    std::vector<std::vector<unsigned char>> readStreams (MyViewport& viewport, const Screen& screen)
+    {
+        std::vector<std::vector<unsigned char>> streams;
+        auto* loader = viewport.getView()->getLoader();
+        for (const auto& [column, row] : screen.tiles)
+        {
+            qn_ptr<qn_raw_tile> raw;
+            if (loader->readRawTile (column, row, screen.fileLevel, 0, raw) && raw != nullptr && raw->isValid())
+                streams.emplace_back (raw->getData(), raw->getData() + raw->getByteSize());
+        }
+        return streams;
+    }
+
     // TurboJPEG on one thread over the tiles' self-contained streams.
     double decodeWithTurboJpeg (const std::vector<std::vector<unsigned char>>& streams)
     {
@@ -161,14 +193,7 @@
 
             // The same tiles, read beforehand, decoded by TurboJPEG.
             const Screen screen = visibleTiles (*viewport);
-            std::vector<std::vector<unsigned char>> streams;
-            auto* loader = viewport->getView()->getLoader();
-            for (const auto& [column, row] : screen.tiles)
-            {
-                qn_ptr<qn_raw_tile> raw;
-                if (loader->readRawTile (column, row, screen.fileLevel, 0, raw) && raw != nullptr && raw->isValid())
-                    streams.emplace_back (raw->getData(), raw->getData() + raw->getByteSize());
-            }
+            const auto streams = readStreams (*viewport, screen);
             const double decodeMs = decodeWithTurboJpeg (streams);
             std::printf ("  run %d: level %d, %zu tiles (%zu read back): open to full screen %7.1f ms | TurboJPEG decode of"
                          " the same tiles %6.1f ms: ratio %5.2fx\n",
@@ -182,6 +207,77 @@
         const double open = opens[opens.size() / 2], decode = decodes[decodes.size() / 2];
         std::printf ("  median: %.1f ms against TurboJPEG %.1f ms (%.2fx); budget 300 ms: %s\n", open, decode, open / decode,
                      open <= 300.0 ? "within" : "OVER");
+    }
+
+    // One step of the pan: how long the screen took to fill again, and the
+    // tiles the step brought into view.
+    struct PanStep
+    {
+        int document = 0;
+        int x = 0;
+        double fillMs = 0;
+        Screen added;
+    };
+
+    struct Spread
+    {
+        double median = 0;
+        double percentile95 = 0;
+        double worst = 0;
+    };
+
+    // The spread of one value or more.
+    Spread spreadOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return { values[values.size() / 2], values[values.size() * 95 / 100], values.back() };
+    }
+
+    void printPanSteps (const std::string& name, const std::vector<double>& fills, const std::vector<double>& decodes)
+    {
+        if (fills.empty())
+        {
+            std::printf ("  %s: no step brought a new tile into view\n", name.c_str());
+            return;
+        }
+        const Spread fill = spreadOf (fills), decode = spreadOf (decodes);
+        std::printf ("  %-13s %4zu steps: median %6.1f ms, 95th percentile %6.1f ms, worst %6.1f ms | TurboJPEG decode of"
+                     " the new tiles: median %6.1f ms: ratio %5.2fx\n",
+                     name.c_str(), fills.size(), fill.median, fill.percentile95, fill.worst, decode.median,
+                     fill.median / decode.median);
+    }
+
+    // The steps' times for each document and for all of them. The tiles are
+    // read back and decoded here, so the memory must be measured before.
+    void reportPanSteps (Window& w, const std::vector<PanStep>& steps)
+    {
+        std::printf ("Pan steps of 256 pixels, each until the screen is full again:\n");
+        std::vector<double> allFills, allDecodes;
+        size_t added = 0, readBack = 0;
+        const PanStep* slowest = nullptr;
+        for (int d = 0; d < w.panel().getNumDocuments(); ++d)
+        {
+            std::vector<double> fills, decodes;
+            for (const auto& step : steps)
+            {
+                if (step.document != d)
+                    continue;
+                const auto streams = readStreams (*w.viewport (d), step.added);
+                added += step.added.tiles.size();
+                readBack += streams.size();
+                fills.push_back (step.fillMs);
+                decodes.push_back (decodeWithTurboJpeg (streams));
+                if (slowest == nullptr || step.fillMs > slowest->fillMs)
+                    slowest = &step;
+            }
+            printPanSteps ("document " + std::to_string (d), fills, decodes);
+            allFills.insert (allFills.end(), fills.begin(), fills.end());
+            allDecodes.insert (allDecodes.end(), decodes.begin(), decodes.end());
+        }
+        printPanSteps ("all documents", allFills, allDecodes);
+        if (slowest != nullptr)
+            std::printf ("  slowest step: document %d at x %d; %zu tiles brought into view (%zu read back)\n",
+                         slowest->document, slowest->x, added, readBack);
     }
 
     void panFourDocuments (const std::string& path)
@@ -208,6 +304,7 @@
             }
 
             int tiles = 0;
+            std::vector<PanStep> steps;
             const auto start = Clock::now();
             for (int d = 0; d < 4; ++d)
             {
@@ -221,15 +318,25 @@
                     return;
                 }
                 const int y = view.getMarginY() + bench::pyramidSide / 2;
+                Screen shown;
                 for (int x = 0; x + viewport.getViewWidth() <= bench::pyramidSide; x += 256)
                 {
+                    const auto stepStart = Clock::now();
                     viewport.setViewPosition (view.getMarginX() + x, y);
                     if (! pollUntilComplete (viewport))
                     {
                         std::printf ("  document %d did not fill at x %d\n", d, x);
                         return;
                     }
+                    const double fillMs = msSince (stepStart);
                     ++tiles;
+                    // Only the tiles' places are kept here: reading them
+                    // back now would count in the memory.
+                    const Screen screen = visibleTiles (viewport);
+                    const Screen added = newTiles (shown, screen);
+                    if (x > 0 && ! added.tiles.empty())
+                        steps.push_back ({ d, x, fillMs, added });
+                    shown = screen;
                 }
                 // The window's tick on top: the activation, trimming every tenth poll.
                 for (int t = 0; t < 20; ++t)
@@ -241,6 +348,7 @@
             std::printf ("  %d pan steps in %.1f s; resident %.0f MiB (before the first open %.0f MiB: %.2fx), peak %.0f MiB;"
                          " budget 1536 MiB: %s\n",
                          tiles, panMs / 1000.0, rss, before, rss / before, peak, rss <= 1536.0 && peak <= 1536.0 ? "within" : "OVER");
+            reportPanSteps (w, steps);
             w.panel().closeAllDocuments (false);
         }
         for (const auto& name : names)
